The end-to-end MIDI tests over JACK use one controller at a time, and that controller leaves only when no flash is held. Nothing here proves that a flash ends when the controller holding it is pulled out, or that one pad's release leaves another controller's flash alone. A flash stuck on, or cut short, spoils a show. Cover both over the real transport, on the façade and on the virtual board, including the controller coming back under the same name. Have the existing tests share the MIDI set-up too, with every check kept.

The class has two cases, controllerDrivesTheConsole() and bouncingFlashPadKeepsTheLampsPace(). Each creates one RtMidiOut named by kControllerClient and builds a transport, a hub and a control surface on the fixture. Each then waits until the controller's port is listed as an input. With only one controller, neither case can say anything about two inputs holding the same button.

The first case ends by closing the controller's port and waiting for the input to leave surface.midiInputs(). Just before that, the board has received 255 and then 0 from the lamp test, and the lamp test is off. No flash is held when the port closes, so this proves that the hub notices the departure, but not that the departure gives anything back. The second case does use a flash pad, but its flood sends every note on together with its release, and the controller is there throughout.

The program promises more than that. ControlSurface documents that each input holds on its own, that letting go of one of two holds keeps the flash on, and that an input which goes away lets go of what it held and says so through notice(). ConsoleBackend exposes isFlashHeldBy() for a given HoldSource, so the holds can be read per input. These promises depend on the input names that the real transport lists, which is why I want them checked here, with a real server and real ports.

I add two cases. flashLastsUntilTheLastPadLetsGo() plugs two controllers, each a JACK client of its own, with one line in midi.txt binding note 44 to flash. controllerPulledOutLetsGoAndComesBack() pulls a controller out while its pad is down, then plugs it back in under the same name.

The board check needs care. The flasher runs underneath the flash, so a pattern seen after a release depends on the channel levels, and eight channels lit together would give 255 without any flash. darkenChannels() therefore puts the eight channel faders at level 0. A channel at level 0 never lights, so the flasher sends only 0, and a 255 on the board can only come from the flash.

That helper also confirms that the darkness is real. A channel of level N stays dark for N ticks before it lights, and levels stop at 20, so a short run of zeros proves little. I wait for 25 zeros in a row, which no channel with a level from 1 to 20 can produce. I leave the ninth fader alone, because it drives no lamp channel and moving it would only add another effect to reason about.

Take the two pads. Both controllers send {0x90, 44, 127}, and the board shows 255. The first then sends {0x80, 44, 0}. If the flash were a single flag, this release would switch it off and the board would receive 0 while the second pad is still down. The present cases would still pass, since neither has a second input. The new case requires isFlashOn() to stay true, the second input to be named as a holder, and every pattern received since just before the release to be 255.

A plain boardEndsWith() is too weak at that point, because the log already ends in 255 before the first pad lets go, and a brief drop would go unseen. I empty the log just before the release and use boardGetsOnly(), which waits for ten more lamp reports and then requires every pattern in the log to match. At one flasher report every 10 ms, ten reports take about a tenth of a second. The second pad then lets go with a note on of velocity 0, the other spelling of a release, and the board must end with 0.

Now the pulled-out controller. It sends {0x90, 44, 127}, the board reaches 255, and the RtMidiOut is destroyed with no note off ever sent. The first case, by contrast, checks at its end only that the name has left the list. The new case also requires that the input no longer holds the flash, that isFlashOn() is false, that exactly one notice was emitted, and that the board ends with 0.

I destroy the whole RtMidiOut there instead of calling closePort(), because a controller pulled out takes its client with it. The first case keeps closePort(), so both ways of leaving stay covered. I wait until the input is gone before plugging in again: MidiHub takes an input for gone only after two listings in a row miss it, and a quicker return could pass for a controller that never left.

After the return, the flash must still be off, since the old press belongs to a connection that ended. A fresh press must then light the board and its release must darken it. I move the fader last: {0xB0, 7, 0} puts fader 1 at level 20, the same value the existing sweep expects first, and channel 1 then blinks, which the board sees as pattern 1. Moving it earlier would blur the check for 0 after the flash. The notice count must still be one at the end, because an ordinary release is not a departure.

With four cases, the same set-up would stand four times, so I move it into MidiDesk, which holds the transport, the hub and the surface in that order, so they are destroyed in the reverse order, as the local variables are. It loads the bindings before starting the hub at 100 ms and keeps the problems found, which each case still verifies to be empty. waitForInput() keeps the 5 s limit for an arrival and for a departure. plugController() and inputName() cover the JACK client and the name the transport gives its port.

The existing cases keep their checks and their messages. Only the way they reach the controller changes, from a local object to a pointer, which the flood thread can use just as well because the pointer outlives the join. The file's opening comment speaks of one output port, so I update it to say that several ports come and go.

The remaining risk is timing, and I keep it small by waiting on states, with limits of 3 s or 5 s, instead of sleeping for fixed times. The assertions rest on what the headers promise. The text of the notice is not specified there, so I count notices and do not compare their wording.

@@ -1,8 +1,8 @@
 // A real MIDI transport end to end, with no hardware: a JACK server on its
 // dummy driver, started and stopped here under a server name of its own,
-// and a MIDI output port this test creates with RtMidi, which plays a fader
-// sweep and button presses into the console's input. The console finds the
-// port by itself, as it would a controller plugged in, and the result is
+// and MIDI output ports this test creates with RtMidi, which play a fader
+// sweep, button presses and held pads into the console's inputs, and come
+// and go as controllers do. The console finds them by itself, and the result is
 // read from the façade and the virtual board's log.
 
 #include <QProcess>
@@ -33,12 +33,14 @@
 
 using jdl::ConsoleBackend;
 using jdl::ControlSurface;
+using jdl::HoldSource;
 using jdl::MidiHub;
 using jdl::RtMidiTransport;
 
 namespace {
 
 const char kControllerClient[] = "jdl-test-controller";
+const char kSecondClient[] = "jdl-test-second";
 const char kControllerPort[] = "sortie";
 
 // True once a JACK client can join the server named in JACK_DEFAULT_SERVER.
@@ -72,6 +74,78 @@
     return shown.join(QLatin1Char(' '));
 }
 
+// Whether the board gets ten more lamp patterns within 3 s and its log then
+// holds no other than pattern: the caller empties the log where it matters.
+bool boardGetsOnly(const jdl::VirtualBoard &board, int pattern)
+{
+    const auto wanted = jdl::e2e::lampPatterns(board.log()).size() + 10;
+    const bool enough = QTest::qWaitFor([&] {
+        return jdl::e2e::lampPatterns(board.log()).size() >= wanted;
+    }, 3000);
+    const QList<int> patterns = jdl::e2e::lampPatterns(board.log());
+    return enough && patterns.count(pattern) == patterns.size();
+}
+
+// Puts the eight channels at level 0, so that a 255 on the board can only be
+// the flash. A channel of level N is dark for N ticks, 20 at most: 25 zeros
+// in a row mean that none lights any more.
+bool darkenChannels(jdl::e2e::ConsoleFixture &fixture)
+{
+    for (int k = 0; k < 8; ++k)
+        fixture.console->setFaderLevel(k, 0);
+    return boardEndsWith(*fixture.board, QList<int>(25, 0));
+}
+
+// Whether the MIDI input comes to hold the flash (or to let it go) within 3 s.
+bool waitForFlashHold(const jdl::e2e::ConsoleFixture &fixture, const QString &input, bool held)
+{
+    return QTest::qWaitFor([&] {
+        return fixture.console->isFlashHeldBy(HoldSource::midiInput(input)) == held;
+    }, 3000);
+}
+
+// A controller: one MIDI output port of a JACK client of its own. Destroying
+// it pulls the controller out.
+std::unique_ptr<RtMidiOut> plugController(const char *client)
+{
+    auto controller = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, client);
+    controller->openVirtualPort(kControllerPort);
+    return controller;
+}
+
+// The name the console lists that controller's port under.
+QString inputName(const char *client)
+{
+    return QStringLiteral("%1:%2 (JACK)").arg(client, kControllerPort);
+}
+
+void play(RtMidiOut &controller, std::vector<unsigned char> message)
+{
+    controller.sendMessage(&message);
+}
+
+// The console's MIDI on a fixture's desk: the real transport, the hub looking
+// at its ports every 100 ms, and the surface with the fixture's midi.txt.
+struct MidiDesk
+{
+    RtMidiTransport transport;
+    MidiHub hub{transport};
+    ControlSurface surface;
+    QStringList problems;   // what loading midi.txt found wrong
+
+    explicit MidiDesk(jdl::e2e::ConsoleFixture &fixture)
+        : surface(*fixture.console, &hub), problems(surface.loadBindings())
+    {
+        hub.start(100);
+    }
+
+    // Whether input comes to be listed (or to be gone) within 5 s.
+    bool waitForInput(const QString &input, bool listed = true) const
+    {
+        return QTest::qWaitFor([&] { return surface.midiInputs().contains(input) == listed; }, 5000);
+    }
+};
+
 } // namespace
 
 class TestJackMidi : public QObject
@@ -82,6 +156,8 @@
     void cleanupTestCase();
     void controllerDrivesTheConsole();
     void bouncingFlashPadKeepsTheLampsPace();
+    void flashLastsUntilTheLastPadLetsGo();
+    void controllerPulledOutLetsGoAndComesBack();
 
 private:
     QProcess m_server;
@@ -148,19 +224,15 @@
                           QStringLiteral("test-lampes = note 1 42")});
     QVERIFY(fixture.plugBoard());
 
-    // The controller: one MIDI output port of its own JACK client.
-    RtMidiOut controller(RtMidi::UNIX_JACK, kControllerClient);
-    controller.openVirtualPort(kControllerPort);
-    auto send = [&controller](std::vector<unsigned char> message) { controller.sendMessage(&message); };
+    const std::unique_ptr<RtMidiOut> controller = plugController(kControllerClient);
+    auto send = [&controller](std::vector<unsigned char> message) { controller->sendMessage(&message); };
 
     {
-        RtMidiTransport transport;
-        MidiHub hub(transport);
-        ControlSurface surface(*fixture.console, &hub);
-        QVERIFY(surface.loadBindings().isEmpty());
-        hub.start(100);
-        const QString input = QStringLiteral("%1:%2 (JACK)").arg(kControllerClient, kControllerPort);
-        QVERIFY2(QTest::qWaitFor([&] { return surface.midiInputs().contains(input); }, 5000),
+        MidiDesk desk(fixture);
+        const ControlSurface &surface = desk.surface;
+        QVERIFY(desk.problems.isEmpty());
+        const QString input = inputName(kControllerClient);
+        QVERIFY2(desk.waitForInput(input),
                  qPrintable(surface.midiInputs().join(QStringLiteral(", "))));
 
         // START from the controller.
@@ -209,8 +281,8 @@
         QVERIFY(!fixture.console->isLampTestOn());
 
         // The controller goes: its input is closed at the next look.
-        controller.closePort();
-        QVERIFY(QTest::qWaitFor([&] { return !surface.midiInputs().contains(input); }, 5000));
+        controller->closePort();
+        QVERIFY(desk.waitForInput(input, false));
     }
 }
 
@@ -222,16 +294,11 @@
     jdl::e2e::ConsoleFixture fixture;
     jdl::e2e::writeLines(fixture.file(QStringLiteral("midi.txt")), {QStringLiteral("flash = note 1 44")});
     QVERIFY(fixture.plugBoard());
-    RtMidiOut controller(RtMidi::UNIX_JACK, kControllerClient);
-    controller.openVirtualPort(kControllerPort);
-
-    RtMidiTransport transport;
-    MidiHub hub(transport);
-    ControlSurface surface(*fixture.console, &hub);
-    QVERIFY(surface.loadBindings().isEmpty());
-    hub.start(100);
-    const QString input = QStringLiteral("%1:%2 (JACK)").arg(kControllerClient, kControllerPort);
-    QVERIFY(QTest::qWaitFor([&] { return surface.midiInputs().contains(input); }, 5000));
+    const std::unique_ptr<RtMidiOut> controller = plugController(kControllerClient);
+
+    MidiDesk desk(fixture);
+    QVERIFY(desk.problems.isEmpty());
+    QVERIFY(desk.waitForInput(inputName(kControllerClient)));
     QVERIFY(fixture.switchOnLinked());   // the flasher: one report every 10 ms
 
     // The flood, from a thread of its own as a driver's: a pair every 0.1 ms.
@@ -244,8 +311,8 @@
         auto next = std::chrono::steady_clock::now();
         const auto end = next + std::chrono::milliseconds(kFloodMs);
         while (next < end) {
-            controller.sendMessage(&on);
-            controller.sendMessage(&off);
+            controller->sendMessage(&on);
+            controller->sendMessage(&off);
             ++pairs;
             next += std::chrono::microseconds(100);
             std::this_thread::sleep_until(next);
@@ -272,5 +339,91 @@
              qPrintable(QStringLiteral("%1 reports in %2 s").arg(reports).arg(seconds)));
 }
 
+// Two controllers hold the same flash: the first pad let go changes nothing
+// on the board, the second gives the lamps back to the show.
+void TestJackMidi::flashLastsUntilTheLastPadLetsGo()
+{
+    jdl::e2e::ConsoleFixture fixture;
+    jdl::e2e::writeLines(fixture.file(QStringLiteral("midi.txt")), {QStringLiteral("flash = note 1 44")});
+    QVERIFY(fixture.plugBoard());
+    const std::unique_ptr<RtMidiOut> first = plugController(kControllerClient);
+    const std::unique_ptr<RtMidiOut> second = plugController(kSecondClient);
+    const QString firstInput = inputName(kControllerClient);
+    const QString secondInput = inputName(kSecondClient);
+
+    MidiDesk desk(fixture);
+    QVERIFY(desk.problems.isEmpty());
+    QVERIFY(desk.waitForInput(firstInput));
+    QVERIFY(desk.waitForInput(secondInput));
+    QVERIFY(fixture.switchOnLinked());
+    QVERIFY2(darkenChannels(fixture), qPrintable(lastPatterns(*fixture.board)));
+
+    play(*first, {0x90, 44, 127});
+    QVERIFY(waitForFlashHold(fixture, firstInput, true));
+    play(*second, {0x90, 44, 127});
+    QVERIFY(waitForFlashHold(fixture, secondInput, true));
+    QVERIFY2(boardEndsWith(*fixture.board, {255}), qPrintable(lastPatterns(*fixture.board)));
+
+    fixture.board->takeLog();   // from here on, nothing but the flash
+    play(*first, {0x80, 44, 0});
+    QVERIFY(waitForFlashHold(fixture, firstInput, false));
+    QVERIFY(fixture.console->isFlashOn());
+    QVERIFY(fixture.console->isFlashHeldBy(HoldSource::midiInput(secondInput)));
+    QVERIFY2(boardGetsOnly(*fixture.board, 255), qPrintable(lastPatterns(*fixture.board)));
+
+    play(*second, {0x90, 44, 0});   // note on, velocity 0: a release
+    QVERIFY(waitForFlashHold(fixture, secondInput, false));
+    QVERIFY(!fixture.console->isFlashOn());
+    QVERIFY2(boardEndsWith(*fixture.board, {0}), qPrintable(lastPatterns(*fixture.board)));
+}
+
+// A controller pulled out with its flash pad down never sends the release:
+// the console lets go for it and says so. Plugged again under the same
+// name, it drives the desk as before.
+void TestJackMidi::controllerPulledOutLetsGoAndComesBack()
+{
+    jdl::e2e::ConsoleFixture fixture;
+    jdl::e2e::writeLines(fixture.file(QStringLiteral("midi.txt")),
+                         {QStringLiteral("fader 1 = cc 1 7"), QStringLiteral("flash = note 1 44")});
+    QVERIFY(fixture.plugBoard());
+    std::unique_ptr<RtMidiOut> controller = plugController(kControllerClient);
+    const QString input = inputName(kControllerClient);
+
+    MidiDesk desk(fixture);
+    QVERIFY(desk.problems.isEmpty());
+    QVERIFY(desk.waitForInput(input));
+    QVERIFY(fixture.switchOnLinked());
+    QVERIFY2(darkenChannels(fixture), qPrintable(lastPatterns(*fixture.board)));
+    QSignalSpy notices(&desk.surface, &ControlSurface::notice);
+
+    play(*controller, {0x90, 44, 127});
+    QVERIFY(waitForFlashHold(fixture, input, true));
+    QVERIFY2(boardEndsWith(*fixture.board, {255}), qPrintable(lastPatterns(*fixture.board)));
+
+    controller.reset();
+    QVERIFY(desk.waitForInput(input, false));
+    QVERIFY(waitForFlashHold(fixture, input, false));
+    QVERIFY(!fixture.console->isFlashOn());
+    QTRY_COMPARE(notices.size(), 1);
+    QVERIFY2(boardEndsWith(*fixture.board, {0}), qPrintable(lastPatterns(*fixture.board)));
+
+    // Back: the old press is forgotten, a new one holds and lets go.
+    controller = plugController(kControllerClient);
+    QVERIFY(desk.waitForInput(input));
+    QVERIFY(!fixture.console->isFlashOn());
+    play(*controller, {0x90, 44, 127});
+    QVERIFY(waitForFlashHold(fixture, input, true));
+    QVERIFY2(boardEndsWith(*fixture.board, {255}), qPrintable(lastPatterns(*fixture.board)));
+    play(*controller, {0x80, 44, 0});
+    QVERIFY(waitForFlashHold(fixture, input, false));
+    QVERIFY2(boardEndsWith(*fixture.board, {0}), qPrintable(lastPatterns(*fixture.board)));
+
+    // Its fader too: channel 1 at level 20 blinks alone on the board.
+    play(*controller, {0xB0, 7, 0});
+    QVERIFY(QTest::qWaitFor([&] { return fixture.console->level(0) == 20; }, 3000));
+    QVERIFY2(boardEndsWith(*fixture.board, {1}), qPrintable(lastPatterns(*fixture.board)));
+    QCOMPARE(notices.size(), 1);   // a pad let go by hand is no news
+}
+
 QTEST_GUILESS_MAIN(TestJackMidi)
 #include "test_jackmidi.moc"
